Lists of buffers accept memoryviews and arrays, but only contiguous unsigned bytes are copied in one go. A sliced view such as `memoryview(data)[::2]`, or an `array.array('H')` holding small values, is converted by making a Python int for each element, and each such item allocates its own temporary. Callers that need only the head of each item still pay to keep a whole int sequence. One-dimensional views and arrays of native integers should convert without Python objects, at any stride. Copies should keep no more than the caller's limit. Accepted values and errors must stay as they are.

`add_unsigned_bytes` is the shortcut for items that are not bytes objects but whose storage already holds the answer. It takes an exact memoryview or an exact `array.array`, asks for its buffer with `PyBUF_RECORDS_RO`, and copies the memory if three things hold: one dimension, elements that are unsigned bytes, and C contiguity. Everything else gets false, and `add_buffer` then converts the object element by element through `for_each_item` and `to_byte_value`.

That condition is stricter than it has to be. The export gives the shape, the stride and the element format, which is enough to read any one-dimensional run of native integers directly. Today a stride other than one byte, or an element wider than a byte, sends the item to the element path. There each element becomes a Python int only so that `PyLong_AsLongLong` can turn it back into a C integer.

The element path also builds a fresh `std::vector` for every item and then copies it into the list with `add_copy`. For a list of many small int sequences, that is one temporary allocation for each non-empty item. The vector also ignores `limit`: the bytearray and memoryview copies are cut to the limit, while an int sequence keeps all its bytes even when the caller has said it reads only the first few.

The main constraint is that results and errors must not change. An out-of-range element raises `OverflowError`, and there are two sources for it: `to_byte_value` has its own message for a value outside 0 to 255, and `PyLong_AsLongLong` raises its own error for a value that does not fit a long long. I do not want a second copy of either rule. The bulk path therefore never reports a refusal itself. When it meets an element that does not fit, it says false, and the element path goes over the item again and raises exactly what it raises today. The cost is a second pass over items that fail anyway, which I accept.

The range test itself is worth sharing, since both paths must agree on what a byte value is. I put it in `fits_byte`, which uses `std::in_range<std::uint8_t>` and so compares signed and unsigned types correctly, and I let `to_byte_value` call it in place of its two comparisons. For the long long it receives, the outcome is the same.

The format has to be matched narrowly. I accept only single-character native integer codes, from `b` and `B` up to `q` and `Q`, plus `n` and `N`; a missing format means `B`, as the present condition already has it. A format with a byte-order prefix is longer than one character, so it goes to the element path and whatever the memoryview does with it today still happens. The same goes for floats, characters and booleans. I also compare `itemsize` with the size of the C type, so an export whose description disagrees with itself is not read in bulk.

Reading an element needs some care. A memoryview can be cast over memory that starts at an odd address, so a pointer cast to `unsigned short` would not be safe. `element_at` copies the value out with `memcpy` instead. It computes each address from the start of the buffer as the index times the stride, so a negative stride from a reversed slice works, and no pointer is formed beyond the last element. The flags request strides, so I read `view.shape[0]` and `view.strides[0]` directly once `ndim` is known to be 1.

I considered widening only the contiguity test and leaving wider elements alone. That would cover slices of bytes, but an `array.array('H')` or `array.array('i')` of small values would still go through Python ints, although its elements can be read just as directly. Once a loop over strided elements exists, the element type is a template parameter, so supporting both costs little more than a switch. I also thought of asking every object for its buffer, not only the two exact types. That would be wrong, because a subclass or another exporter may iterate differently from its memory, so the exact-type check stays as it is.

The limit behaves differently by type. For unsigned bytes no element can be refused, so only the first `limit` elements need reading. For every other type the elements past the limit are still range-checked, though not kept. The header promises that a sequence of ints has every element converted because any of them may be refused, and this keeps that true. The element path gets the matching rule: it still converts every value but stops storing at the limit.

Take `memoryview(b"\x01\x02\x03\x04")[::2]`. Its format is `B`, its item size is 1 and its stride is 2, so the present condition fails on contiguity, two Python ints are made, and the vector ends up holding 1 and 3. With the new path, the shape is 2, the elements are read at offsets 0 and 2, and the scratch holds the same 1 and 3 without creating any Python object.

Now take `array('H', [7, 300])` with a limit of 1. Today the element path converts 7, then fails on 300 with "out of range integral type conversion attempted". In the new code one element is kept, 7 is stored, and the check past the limit finds that 300 does not fit, so the answer is false. The element path then raises the same `OverflowError`. With `[7, 8]` instead, the view of that item is the single byte 7, where today it has two bytes.

That last difference is the one thing a C++ caller of `to_buffer_heads` can notice: the view of an int sequence is now at most `limit` long. The function is documented for callers that read no more than that, and the one I know of passes `core::kNameIdRecordSize`, so it probably looks at a fixed-size head. `to_buffer_list` passes `SIZE_MAX`, so its items stay whole.

For the temporaries, one vector declared in `to_buffer_heads` and passed down serves all items of the call. It allocates nothing until an item needs it, so a list of plain bytes pays nothing. Converting an element can run Python code, and that code may call back into this conversion, but the vector is local to each call, so a nested call has its own. Its contents are copied into the list before the next item uses it, so no view points into it. Contiguous unsigned bytes still go straight from the buffer to `add_copy`.

Tests should compare the bulk result with that of `list(item)` for strided, reversed and empty views, for each array integer typecode, and for a misaligned cast. They should also pin the refusals: -1 in a signed array, 256 in a wider one, 2**63 in a `Q` array, and an out-of-range element past the limit, each raising the same class and message as the equivalent list. Finally, a float array, a two-dimensional view and a released memoryview should fail as they do now.

@@ -1,8 +1,12 @@
 #include "binding/convert.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/buffer.hpp"
 
@@ -77,10 +81,14 @@
   return copy;
 }
 
+// Whether a byte can have this value: the one range rule, for Python ints and
+// for the elements of buffers alike.
+constexpr bool fits_byte(std::integral auto value) { return std::in_range<std::uint8_t>(value); }
+
 PyResult<std::uint8_t> to_byte_value(PyObject* object) {
   long long value = PyLong_AsLongLong(object);
   if (value == -1 && PyErr_Occurred()) return current_error();
-  if (value < 0 || value > 255) return error(PyExc_OverflowError, "out of range integral type conversion attempted");
+  if (!fits_byte(value)) return error(PyExc_OverflowError, "out of range integral type conversion attempted");
   return static_cast<std::uint8_t>(value);
 }
 
@@ -95,24 +103,108 @@
   return own.get() == reinterpret_cast<PyObject*>(type);
 }
 
-// Copies, in one go and up to `limit` bytes, an item whose elements are known
-// to be exactly the bytes of its buffer: an exact memoryview or array.array
-// over a one-dimensional, C-contiguous buffer of unsigned bytes (format "B"
-// or none). Says false for every other object, whose elements the element
-// path converts one at a time, as the rules have it.
-PyResult<bool> add_unsigned_bytes(BufferList& list, PyObject* object, std::size_t limit) {
+// Converted bytes on their way into a BufferList. One serves all the items of
+// a call, so an item allocates only when it is longer than those before it.
+using Scratch = std::vector<std::uint8_t>;
+
+// Element `i` of a one-dimensional buffer, read as a T. It is copied out, as a
+// cast memoryview may start at an address that is not aligned for T.
+template <std::integral T>
+T element_at(const Py_buffer& view, std::size_t i) {
+  T value;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(view.buf) + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(T));
+  return value;
+}
+
+// Puts the first `limit` elements of a one-dimensional buffer of T into
+// `bytes`. Says false when any element, kept or not, does not fit a byte.
+template <std::integral T>
+bool narrow_elements(const Py_buffer& view, std::size_t limit, Scratch& bytes) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const auto count = static_cast<std::size_t>(view.shape[0]);
+  const std::size_t kept = std::min(count, limit);
+  bytes.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const T value = element_at<T>(view, i);
+    if (!fits_byte(value)) return false;
+    bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  if constexpr (!std::same_as<T, unsigned char>) {  // those past the limit may still be refused
+    for (std::size_t i = kept; i < count; ++i) {
+      if (!fits_byte(element_at<T>(view, i))) return false;
+    }
+  }
+  return true;
+}
+
+// The struct module's code for the elements of a buffer, or '\0' when its
+// format is anything but one native code.
+char format_code(const Py_buffer& view) {
+  if (view.format == nullptr) return 'B';  // what an absent format stands for
+  if (view.format[0] == '\0' || view.format[1] != '\0') return '\0';
+  return view.format[0];
+}
+
+// narrow_elements for the integer type that `code` names; false for the codes
+// of other types.
+bool narrow_view(const Py_buffer& view, char code, std::size_t limit, Scratch& bytes) {
+  switch (code) {
+    case 'b': return narrow_elements<signed char>(view, limit, bytes);
+    case 'B': return narrow_elements<unsigned char>(view, limit, bytes);
+    case 'h': return narrow_elements<short>(view, limit, bytes);
+    case 'H': return narrow_elements<unsigned short>(view, limit, bytes);
+    case 'i': return narrow_elements<int>(view, limit, bytes);
+    case 'I': return narrow_elements<unsigned int>(view, limit, bytes);
+    case 'l': return narrow_elements<long>(view, limit, bytes);
+    case 'L': return narrow_elements<unsigned long>(view, limit, bytes);
+    case 'q': return narrow_elements<long long>(view, limit, bytes);
+    case 'Q': return narrow_elements<unsigned long long>(view, limit, bytes);
+    case 'n': return narrow_elements<Py_ssize_t>(view, limit, bytes);
+    case 'N': return narrow_elements<std::size_t>(view, limit, bytes);
+    default: return false;
+  }
+}
+
+// Copies, up to `limit` bytes and without making Python ints, an item whose
+// elements are known to be the integers in its buffer: an exact memoryview or
+// array.array over a one-dimensional buffer of a native integer format, at any
+// stride. Says false for every other object, and for one with an element that
+// does not fit a byte: the element path converts those one at a time, and
+// raises the error that the rules have for them.
+PyResult<bool> add_integer_view(BufferList& list, PyObject* object, std::size_t limit, Scratch& scratch) {
   // memoryview cannot be subclassed, so its check is exact.
   if (!PyMemoryView_Check(object) && !is_exact_array(object)) return false;
   BufferExport buffer(object, PyBUF_RECORDS_RO);
   if (!buffer.held()) return current_error();  // a released memoryview: iterating it fails the same way
   const Py_buffer& view = buffer.view();
-  const bool unsigned_byte_items = view.itemsize == 1 && (view.format == nullptr || std::strcmp(view.format, "B") == 0);
-  if (view.ndim != 1 || !unsigned_byte_items || !PyBuffer_IsContiguous(&view, 'C')) return false;
-  list.add_copy(ByteSpan(static_cast<const std::uint8_t*>(view.buf), std::min(static_cast<std::size_t>(view.len), limit)));
+  if (view.ndim != 1) return false;
+  const char code = format_code(view);
+  if (code == 'B' && view.itemsize == 1 && PyBuffer_IsContiguous(&view, 'C')) {  // the bytes themselves, in one go
+    list.add_copy(ByteSpan(static_cast<const std::uint8_t*>(view.buf), std::min(static_cast<std::size_t>(view.len), limit)));
+    return true;
+  }
+  if (!narrow_view(view, code, limit, scratch)) return false;
+  list.add_copy(scratch);
   return true;
 }
 
-PyStatus add_buffer(BufferList& list, Ref&& item, std::size_t limit) {
+// The element path: converts every item of a sequence of ints, as any of them
+// may be refused, and keeps the first `limit`.
+PyStatus add_int_sequence(BufferList& list, PyObject* object, std::size_t limit, Scratch& scratch) {
+  scratch.clear();
+  auto reserve = [&](std::size_t hint) { scratch.reserve(std::min(hint, limit)); };
+  auto converted = for_each_item(object, reserve, [&](Ref value) -> PyStatus {
+    auto byte = to_byte_value(value.get());
+    if (!byte) return failure_of(byte);
+    if (scratch.size() < limit) scratch.push_back(*byte);
+    return {};
+  });
+  if (!converted) return converted;
+  list.add_copy(scratch);
+  return {};
+}
+
+PyStatus add_buffer(BufferList& list, Ref&& item, std::size_t limit, Scratch& scratch) {
   PyObject* object = item.get();
   if (PyBytes_Check(object)) {
     list.add_held(std::move(item));
@@ -130,20 +222,10 @@
     list.add_held(std::move(copy));
     return {};
   }
-  auto added = add_unsigned_bytes(list, object, limit);
+  auto added = add_integer_view(list, object, limit, scratch);
   if (!added) return failure_of(added);
   if (*added) return {};
-  std::vector<std::uint8_t> bytes;
-  auto reserve = [&](std::size_t hint) { bytes.reserve(hint); };
-  auto converted = for_each_item(object, reserve, [&](Ref value) -> PyStatus {
-    auto byte = to_byte_value(value.get());
-    if (!byte) return failure_of(byte);
-    bytes.push_back(*byte);
-    return {};
-  });
-  if (!converted) return converted;
-  list.add_copy(bytes);
-  return {};
+  return add_int_sequence(list, object, limit, scratch);
 }
 
 }  // namespace
@@ -215,6 +297,7 @@
 
 PyResult<BufferList> to_buffer_heads(PyObject* object, std::size_t limit) {
   BufferList list;
+  Scratch scratch;  // stays empty, and unallocated, for a list of bytes
   auto reserve = [&](std::size_t hint) { list.reserve(hint); };
   auto converted = for_each_item(object, reserve, [&](Ref item) -> PyStatus {
     // Exact bytes, the usual item, taken here without the call of the general path.
@@ -222,7 +305,7 @@
       list.add_held(std::move(item));
       return {};
     }
-    return add_buffer(list, std::move(item), limit);
+    return add_buffer(list, std::move(item), limit, scratch);
   });
   if (!converted) return failure_of(converted);
   return list;
